UCSTRfromInt and UCSTRfromDouble return true even when the destination is too small and the number is cut short, so callers can take a wrong number for a good one. The result should be true only when the whole number was stored, and false for a null destination too. The stored text stays as it is.

Both functions format the value into a local buf of 64 bytes, hand it to UCSTRnfromLatin1 with the caller's n, and then return true unconditionally. The comment in UCSTRfromInt already says that only n can cut the text, yet the bool carries no trace of that. A cut number is worse than a cut word, because what remains usually still reads as a valid number. With n = 8, 1234567.0 is formatted as "1.23457e+06" but stored as "1.23457", and the caller is told true.

The return value is the natural place for this answer, since it already exists and says nothing today. Storing an empty text, or nothing at all, when the number does not fit would change what lands in dst, and a caller may rely on the cut form, so I keep the stored units as they are. UCSTRnfromLatin1 returns dst rather than a count, so the check has to compare the length of the formatted text with n. Both functions need the same store and the same check, so I put these in one static helper beside them.

n includes the terminator, so the number fits exactly when strlen of the text is less than n. For 12345, n = 6 gives true before and after. With n = 4 the stored text is "123" both times, but the result changes from true to false. With n = 0 nothing is written and the result becomes false. A null dst also gives false, because no number was stored; the call to UCSTRnfromLatin1 still happens first, so its own handling of null is unaffected. The check is only honest if buf holds the complete text, which is so for "%d" and also for "%g", whose longest results have 13 characters.

The existing test that expects true for INT32_MIN with room for 32 units still holds. New tests should pin down the boundary, n = 5 against n = 6 for 12345, along with the unchanged cut text and one cut double. Any caller that passes a small n and treats false as a hard failure would now notice, which is the point, but such callers still have to be checked.

@@ -289,21 +289,28 @@
   return c;
 }
 
+// Stores the digits of a number and answers whether all of them fit. A cut number still reads as a
+// number, so the caller cannot tell from the text: "12345" with n = 4 leaves "123" and gives false.
+static bool storeNumber(const char *text, UCChar *dst, size_t n) {
+  UCSTRnfromLatin1(text, dst, n);
+  // n includes the terminator, so a text of exactly n characters is already cut.
+  return dst && strlen(text) < n;
+}
+
 bool UCSTRfromInt(int32_t value, UCChar *dst, size_t n) {
   char buf[64];
   // The longest result, "-2147483648", takes 12 bytes with its terminator, so buf never cuts it;
   // only n can.
   snprintf(buf, sizeof buf, "%d", (int)value);
-  UCSTRnfromLatin1(buf, dst, n);
-  return true;
+  return storeNumber(buf, dst, n);
 }
 
 bool UCSTRfromDouble(double value, UCChar *dst, size_t n) {
   char buf[64];
   // %g keeps six significant digits, so 1234567.0 becomes "1.23457e+06".
+  // The longest results, such as "-1.23457e+308", have 13 characters, so here too only n can cut.
   snprintf(buf, sizeof buf, "%g", value);
-  UCSTRnfromLatin1(buf, dst, n);
-  return true;
+  return storeNumber(buf, dst, n);
 }
 
 static inline UCChar swapped(UCChar c) { return (UCChar)((c << 8) | (c >> 8)); }
